Searching a TOML value for the characters that matter (quotes, brackets, braces, comments) compares 16 bytes at a time only on x86 processors with SSE2. On 64-bit ARM the same search goes byte by byte, although those processors can compare 16 bytes at once too. Besides that, reading a single line steps through the plain parts of a value one byte at a time on all platforms. Please make the block-wise search available on little-endian 64-bit ARM, and let line reading use it for the plain parts of values. What is read from a config must stay exactly the same.

The comment on `find_any` promises a search of 16 bytes at a time where the processor can compare them at once, but the only block loop behind it is guarded by `TINTOREL_TOML_SSE2`. That macro is defined only for `__SSE2__` or `_M_X64`, so an arm64 build compiles the plain loop alone and compares each byte with each of `chars`. Every 64-bit ARM target I care about has NEON, which offers the same 16-byte compare, so this is a missing branch rather than a limit of the hardware.

The second gap is in `scan`. Between strings and brackets it calls `skip_plain`, which looks up one byte after another in the `value_specials` table, even on x86 where the block search is already compiled in. The config scanner calls `read` for a line when settings matter and `skim` otherwise, and both probably reach `scan` for ordinary settings. If I added only the NEON branch, long plain stretches in those lines would still be walked byte by byte on both architectures.

I therefore add a NEON branch to `find_any` and let `scan` call `find_any` with the seven characters that `value_specials` holds: `#`, both quotes, and the opening and closing brackets and braces. `skip_plain`, `ByteSet`, `byte_set` and `value_specials` then have no purpose and can go, because they exist only to feed that one call. An alternative would be to keep the table and add a separate vectorised lookup for it, but that would leave two searches with the same job. The template already takes its characters as parameters, so it fits as it stands.

NEON has no counterpart to `_mm_movemask_epi8`, so the hit position needs another route. Shifting each 16-bit lane right by four and narrowing it to eight bits leaves a 64-bit value with four bits for each input byte, in order. The number of trailing zero bits divided by four is then the index of the first hit. This lane order holds for little-endian, so the guard asks for `__AARCH64EL__` together with `__ARM_NEON`, or for `_M_ARM64` on MSVC. A big-endian build keeps the scalar loop, which is slower but correct.

Take a text that `scan` follows with one space, sixteen digits, one space and then `# n`, which is 21 bytes with the `#` at index 18. Today `skip_plain` looks up indexes 0 to 18 and returns 18. With `find_any`, the first block covers indexes 0 to 15 and has no hit, a second full block does not fit in 21 bytes, and the scalar loop checks 16, 17 and 18 and returns 18 as well. If the first hit lies at index 10 of a block on arm64, the lowest set bit of the mask is bit 40, and 40 divided by 4 gives 10.

The edges agree too. When nothing matches, `skip_plain` stops at `text.size()` and `find_any` returns `text.size()`, so the check that follows in `scan` works unchanged. The block loop runs only while `i + 16 <= text.size()`, so no load reads past the end of the view. Bytes of 0x80 and above, as in UTF-8 text, are compared for equality as unsigned values in the NEON branch and cannot match any of the seven ASCII characters.

There is one cost to accept. In the last bytes of a text, fewer than 16 of them, `find_any` compares against up to seven characters where the table needed one lookup. The same is true for whole values on a target without either instruction set. Those stretches are short on the common targets, and I prefer one search to a second path kept for the tail.

A test should pin down results, not speed. It should place each of the seven characters at positions around a block boundary, such as 0, 15, 16 and 17, in values both shorter and longer than 16 bytes, and check whether the reader ends up inside a value. Non-ASCII text before a bracket is worth a case as well. The same cases have to run on an arm64 build, since an x86 run never compiles the NEON branch.

@@ -5,12 +5,16 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define TINTOREL_TOML_SSE2 1
+#elif (defined(__ARM_NEON) && defined(__AARCH64EL__)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define TINTOREL_TOML_NEON 1
 #endif
 
 namespace tintorel::app {
@@ -19,16 +23,14 @@
 constexpr std::string_view basic_delimiter = "\"\"\"";
 constexpr std::string_view literal_delimiter = "'''";
 
-using ByteSet = std::array<bool, 256>;
-
-constexpr ByteSet byte_set(std::string_view members) {
-  ByteSet set{};
-  for (const char c : members) set[static_cast<unsigned char>(c)] = true;
-  return set;
-}
-
-// The characters scanning a value stops at.
-constexpr ByteSet value_specials = byte_set("#\"'[]{}");
+#ifdef TINTOREL_TOML_NEON
+// Four bits for each of the 16 bytes of `hits`, the first byte's lowest: NEON has no
+// movemask, but narrowing with a shift keeps half of every byte, in order.
+std::uint64_t nibble_mask(uint8x16_t hits) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+#endif
 
 // The first index from `i` on that holds one of `chars`, or the end; 16 bytes at a
 // time where the processor can compare them at once.
@@ -41,17 +43,18 @@
     ((hits = _mm_or_si128(hits, _mm_cmpeq_epi8(block, _mm_set1_epi8(chars)))), ...);
     if (const int mask = _mm_movemask_epi8(hits); mask != 0) return i + std::countr_zero(static_cast<unsigned>(mask));
   }
+#elif defined(TINTOREL_TOML_NEON)
+  for (; i + 16 <= text.size(); i += 16) {
+    const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(text.data() + i));
+    uint8x16_t hits = vdupq_n_u8(0);
+    ((hits = vorrq_u8(hits, vceqq_u8(block, vdupq_n_u8(static_cast<std::uint8_t>(chars))))), ...);
+    if (const std::uint64_t mask = nibble_mask(hits); mask != 0) return i + std::countr_zero(mask) / 4;
+  }
 #endif
   for (; i < text.size(); ++i) {
     if (((text[i] == chars) || ...)) return i;
   }
   return text.size();
-}
-
-// The first index from `i` on that holds one of `specials`, or the end.
-std::size_t skip_plain(std::string_view text, std::size_t i, const ByteSet& specials) {
-  while (i < text.size() && !specials[static_cast<unsigned char>(text[i])]) ++i;
-  return i;
 }
 
 // The first quote or backslash from `i` on, or the end: the text of a string is
@@ -317,7 +320,8 @@
       inside_ = Inside::value;
       continue;
     }
-    i = skip_plain(text, i, value_specials);
+    // The characters scanning a value stops at.
+    i = find_any<'#', '"', '\'', '[', ']', '{', '}'>(text, i);
     if (i >= text.size()) return;
     switch (text[i]) {
       case '#':
